The reference tests check bad references mostly through the JNI functions. The VM also answers for itself: `deref` promises null and a violation for a deleted, foreign or out-of-frame reference, the live and peak counts promise to describe single frames, and `setLocalRefBound` promises a bound for the current frame and later ones. A regression there could pass unnoticed and mislead whoever relies on those answers.

Please have the reference tests hold `deref` to its promise for each kind of bad reference they cover, check the counts across nested frames, threads and `PopLocalFrame`, and cover `setLocalRefBound` below and above the default. Keep every existing check.

The tests in question each build a bad reference and pass it to a JNI function such as `GetStringLength` or `GetObjectClass`, then look for the sentence in `vm.violations()`. That pins down what the function table reports. It says nothing about what a host program gets when it asks the VM directly, and the VM has a public interface for exactly that.

The header states that interface clearly. `deref` returns null and records a violation for a deleted, foreign or out-of-frame reference, `liveLocalRefs` speaks of the calling thread's current frame, and `setLocalRefBound` applies to the current frame and every frame opened later. The JNI functions probably go through the same lookup as `deref`, but that is an assumption about the implementation, and a test should not depend on it.

The scenarios I need already exist, so I extend them instead of building parallel ones. The deleted local, the local of a popped frame, the address of an `int`, the local of another thread and the deleted global are all at hand at the end of their tests. At that point the only missing step is to hand the same value to `deref` and check the answer.

Four of those five cases need the same three steps, so they belong in one small helper that clears the violation list, expects `deref` to return null, and expects exactly one entry afterwards. Clearing matters because the list already holds the entries from the JNI calls, and a leftover entry would hide a silent `deref`. It also means the helper has to come last in each test, after the existing checks have read the list, and I say so in its comment. I check the number of entries and not their wording, because the header promises a violation but no particular text for a direct call.

For the deleted string in the first test, the present checks end with two entries, one from `GetStringLength` and one from the second `DeleteLocalRef`. With the new call the list is emptied, `deref(s)` has to give null, and the list has to hold one entry. If `deref` returned the string object or kept quiet, the present test would still be satisfied, while the new one fails.

The case of another thread cannot use the helper as it is, because the lookup has to run in the other thread, and I prefer to keep the assertions in the test's own thread. So the thread stores its results in two variables and they are checked after `join`. The variable for the object starts as the owner's successful lookup of `"text"`, which shows that the failure in the other thread did not spoil the reference for its owner. The variable for the count starts at 1, so a thread body that did nothing would be noticed.

That thread also shows whose references the count describes. The main thread holds `mine`, while the new thread has made none, so `liveLocalRefs` has to be 0 there. The thread calls `vm.env()` first, as the existing thread does, so that its environment exists before anything is asked of it.

The global reference has one more moment worth pinning. After `DeleteLocalRef(global)` the present test expects the report and then goes on to the proper `DeleteGlobalRef`. It never checks that the wrong delete left the reference alone, although a count of 0 after the proper delete would look the same if the wrong delete had already released it. I therefore expect `liveGlobalRefs` to be 1 and `deref` to lead to `"kept"` between the two calls.

The bound is checked today inside the loop over `cases`: it makes `first`, adds references until `c.allowed` are live, expects silence, adds two more and expects one exact sentence. `setLocalRefBound` needs the very same sequence, so copying it would leave two versions to keep in step. I move it into a function that takes the VM, the object and the allowed number, and the loop calls it with `c.allowed`. The function does not clear the list itself, because the loop clears it before `prepare` runs, and a violation raised by `prepare` must still fail the check for silence.

I considered adding `setLocalRefBound` as another row of `cases`, and decided against it. The bound it sets outlives the frame, so any row placed after it would run with a different default and the table would depend on its order. A row could not show the second half of the promise either, namely that a frame opened later takes the bound over. A test of its own has a fresh VM, so nothing leaks out of it.

That test uses 4 and 24, one on each side of the default of 16, because a capacity request can only raise the bound and this call is meant to set it. With 4, the function makes `first` and three more references, expects 4 live and no violation, then adds two and expects the single entry starting with `NewLocalRef: more than 4 live local references in one frame`. The list is then cleared and an inner frame is opened without another call to `setLocalRefBound`, and the same sequence has to hold there. This also shows that the report is made once for each frame, since the outer frame has already been reported by then.

The peak needs nested frames to mean anything. With three references in an outer frame and two in an inner one, a count that summed frames would say 5, whereas the header promises the highest count in any frame. So I expect 2 live and a peak of 3. Two more inner references make both numbers 4, and after the inner `popFrame` the live count returns to 3 while the peak stays at 4. All of this remains well under the bound of 16, so the test can also require an empty violation list.

Two smaller checks complete the counts. A reference of an outer frame that is used in an inner one must not be counted there, so the inner frame shows 0 live. After `PopLocalFrame(stringRef("result"))` the outer frame must hold exactly one reference more than before `PushLocalFrame`, which is the returned one. I take that as a difference from a count read at the start, because the test runs in the thread's base frame and should not assume that it is empty.

What I deliberately leave unasserted is the live count after a frame has gone over its bound. The header says the first reference beyond the bound is reported, but not whether that reference is still handed out, so a number there would be a guess. No production code has to change for any of this, and the existing expectations keep their exact texts and values.

@@ -8,6 +8,34 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The VM's own lookup finds no object behind `ref` and records one violation. Empties the
+// violation list first, so a test calls this after its other checks.
+void expectRefusedByDeref(Vm& vm, jobject ref) {
+    vm.clearViolations();
+    EXPECT_EQ(vm.deref(ref), nullptr);
+    EXPECT_THAT(vm.violations(), ::testing::SizeIs(1u));
+}
+
+// Fills the current frame, which holds no reference yet, to its bound and then goes beyond it.
+// The violation list is left as it is, so whatever the caller did before has to be clean too.
+void expectFrameBound(Vm& vm, Object* object, size_t allowed) {
+    JNIEnv* env = vm.env();
+    jobject first = vm.newLocal(object);
+    // The count starts at 1 because `first` is already live: with 16 allowed, 15 more references
+    // fill the frame exactly.
+    for (size_t i = 1; i < allowed; ++i) env->NewLocalRef(first);
+    EXPECT_NO_VIOLATIONS();
+    EXPECT_EQ(vm.liveLocalRefs(), allowed);
+    // Two references go over the bound, yet a single entry is expected: the frame is reported when
+    // it crosses its bound, not for each further reference.
+    env->NewLocalRef(first);
+    env->NewLocalRef(first);
+    EXPECT_THAT(vm.violations(),
+                ::testing::ElementsAre("NewLocalRef: more than " + std::to_string(allowed) +
+                                       " live local references in one frame (EnsureLocalCapacity or "
+                                       "PushLocalFrame not used)"));
+}
 
 TEST_F(VmTest, DeletedLocalReferenceIsReportedWhenUsed) {
     // The reference stays a plain pointer value after its deletion, so the test can hand it back
@@ -21,6 +49,7 @@
     // and the use and the second delete add one each.
     EXPECT_THAT(vm.violations(), ::testing::ElementsAre(HasSubstr("GetStringLength: deleted local reference"),
                                                         HasSubstr("DeleteLocalRef: deleted local reference")));
+    expectRefusedByDeref(vm, s);
 }
 
 TEST_F(VmTest, LocalReferenceOfPoppedFrameIsReportedWhenUsed) {
@@ -30,12 +59,16 @@
     EXPECT_EQ(env->GetStringLength(s), 0);
     EXPECT_REPORTED("GetStringLength: local reference");
     EXPECT_REPORTED("used after its frame was popped");
+    expectRefusedByDeref(vm, s);
 }
 
 TEST_F(VmTest, ReferenceOfOuterFrameStaysValid) {
     jstring outer = stringRef("outer");
     vm.pushFrame();
     EXPECT_EQ(env->GetStringLength(outer), 5);
+    EXPECT_EQ(vm.deref(outer)->utf8(), "outer");
+    // The inner frame made no reference of its own, and using the outer one does not count as one.
+    EXPECT_EQ(vm.liveLocalRefs(), 0u);
     vm.popFrame();
     EXPECT_NO_VIOLATIONS();
 }
@@ -47,6 +80,7 @@
     EXPECT_EQ(env->GetObjectClass(reinterpret_cast<jobject>(&notAnObject)), nullptr);
     EXPECT_REPORTED("GetObjectClass:");
     EXPECT_REPORTED("is not a reference made by this VM");
+    expectRefusedByDeref(vm, reinterpret_cast<jobject>(&notAnObject));
 }
 
 TEST_F(VmTest, LocalReferenceOfAnotherThreadIsReported) {
@@ -56,6 +90,23 @@
     std::thread([&] { vm.env()->GetStringLength(mine); }).join();
     EXPECT_REPORTED("GetStringLength: local reference");
     EXPECT_REPORTED("of another thread used");
+
+    // The reference still serves its own thread. The other thread's lookup is refused, and its
+    // count does not include `mine`.
+    vm.clearViolations();
+    Object* seen = vm.deref(mine);
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(seen->utf8(), "text");
+    EXPECT_NO_VIOLATIONS();
+    size_t liveThere = 1;
+    std::thread([&] {
+        vm.env();
+        seen = vm.deref(mine);
+        liveThere = vm.liveLocalRefs();
+    }).join();
+    EXPECT_EQ(seen, nullptr);
+    EXPECT_EQ(liveThere, 0u);
+    EXPECT_THAT(vm.violations(), ::testing::SizeIs(1u));
 }
 
 TEST_F(VmTest, GlobalReferencesOutliveFramesUntilDeleted) {
@@ -72,11 +123,14 @@
     // accepted as the release.
     env->DeleteLocalRef(global);
     EXPECT_REPORTED("DeleteLocalRef: given a global reference");
+    EXPECT_EQ(vm.liveGlobalRefs(), 1u);
+    EXPECT_EQ(vm.deref(global)->utf8(), "kept");
     env->DeleteGlobalRef(global);
     EXPECT_EQ(vm.liveGlobalRefs(), 0u);
     EXPECT_EQ(env->GetObjectRefType(global), JNIInvalidRefType);
     env->GetStringLength(static_cast<jstring>(global));
     EXPECT_REPORTED("GetStringLength: deleted global reference");
+    expectRefusedByDeref(vm, global);
 }
 
 struct BoundCase {
@@ -104,20 +158,7 @@
         vm.clearViolations();
         vm.pushFrame();
         c.prepare(env);
-        jobject first = vm.newLocal(s);
-        // The count starts at 1 because `first` is already live: with 16 allowed, 15 more
-        // references fill the frame exactly.
-        for (size_t i = 1; i < c.allowed; ++i) env->NewLocalRef(first);
-        EXPECT_NO_VIOLATIONS();
-        EXPECT_EQ(vm.liveLocalRefs(), c.allowed);
-        // Two references go over the bound, yet a single entry is expected: the frame is reported
-        // when it crosses its bound, not for each further reference.
-        env->NewLocalRef(first);
-        env->NewLocalRef(first);
-        EXPECT_THAT(vm.violations(),
-                    ::testing::ElementsAre("NewLocalRef: more than " + std::to_string(c.allowed) +
-                                           " live local references in one frame (EnsureLocalCapacity or "
-                                           "PushLocalFrame not used)"));
+        expectFrameBound(vm, s, c.allowed);
         if (c.pushesFrame) env->PopLocalFrame(nullptr);
         vm.popFrame();
     }
@@ -135,7 +176,47 @@
     EXPECT_NO_VIOLATIONS();
 }
 
+TEST_F(VmTest, LocalRefBoundHoldsForTheCurrentFrameAndLaterOnes) {
+    Object* s = vm.newString(std::string("x"));
+    // One bound below the default of 16 and one above it: unlike a capacity request, this call can
+    // lower the bound as well.
+    for (size_t bound : {size_t(4), size_t(24)}) {
+        SCOPED_TRACE(bound);
+        vm.clearViolations();
+        vm.pushFrame();
+        vm.setLocalRefBound(bound);
+        expectFrameBound(vm, s, bound);
+
+        // A frame opened later has the same bound, and is reported although the outer one was.
+        vm.clearViolations();
+        vm.pushFrame();
+        expectFrameBound(vm, s, bound);
+        vm.popFrame();
+        vm.popFrame();
+    }
+}
+
+TEST_F(VmTest, PeakIsTheHighestCountOfASingleFrame) {
+    vm.pushFrame();
+    vm.resetStats();
+    for (int i = 0; i < 3; ++i) stringRef("outer");
+    vm.pushFrame();
+    for (int i = 0; i < 2; ++i) stringRef("inner");
+    // Five references are live in the two frames together, but neither count adds frames up.
+    EXPECT_EQ(vm.liveLocalRefs(), 2u);
+    EXPECT_EQ(vm.peakLocalRefs(), 3u);
+    for (int i = 0; i < 2; ++i) stringRef("inner");
+    EXPECT_EQ(vm.liveLocalRefs(), 4u);
+    EXPECT_EQ(vm.peakLocalRefs(), 4u);
+    vm.popFrame();
+    EXPECT_EQ(vm.liveLocalRefs(), 3u);
+    EXPECT_EQ(vm.peakLocalRefs(), 4u);
+    vm.popFrame();
+    EXPECT_NO_VIOLATIONS();
+}
+
 TEST_F(VmTest, PopLocalFrameKeepsOnlyItsResult) {
+    const size_t before = vm.liveLocalRefs();
     ASSERT_EQ(env->PushLocalFrame(4), JNI_OK);
     jstring inner = stringRef("inner");
     // The argument is evaluated before the call, so "result" is made in the inner frame. The pop
@@ -143,6 +224,7 @@
     jobject result = env->PopLocalFrame(stringRef("result"));
     EXPECT_EQ(vm.deref(result)->utf8(), "result");
     EXPECT_EQ(env->GetObjectRefType(result), JNILocalRefType);
+    EXPECT_EQ(vm.liveLocalRefs(), before + 1);
     env->GetStringLength(inner);
     EXPECT_THAT(vm.violations(), ::testing::ElementsAre(HasSubstr("used after its frame was popped")));
 
